The highscore storing tests cover a single player beating an existing entry, but not two players doing so. We want checks that a replaced entry gets the second ship whether or not it already had one, and that a lower two-player count leaves a solo entry untouched. Otherwise a wrong second ship could go unnoticed.

The comment above `StoringRules` says that a single player zeroes an existing `Schiff2` but never adds one, and it says nothing about two players who improve an entry. In the table, the case with an equal count does run with two players, but it expects `annaFile` back unchanged, so it cannot show what a replacement writes. If `storeHighscore` skipped `Schiff2` whenever the name already had an entry, that case would still pass.

An improved entry can start in two forms. One was made alone and has no `Schiff2` key, and the other already holds a second ship. `annaFile` does not serve the second form well, because Anna's `Schiff2` is already 3, and 3 is also what the fixture's second ship should be stored as. An untouched value would then look correct. I therefore use a separate entry whose ships, count and difficulty all differ from the values to be stored, with `[Zoe]` behind it to show that the next group survives. The solo entry serves two cases, so it becomes a constant beside `annaFile`.

For the solo entry with count 5, two players storing 6 should get `Schiff = 2`, `AnzahlGegner = 6`, the new difficulty and the date in their old places, followed by `Schiff2 = 3` as the last key. That follows the rule in the comment that rewritten keys stay where they were and new ones are appended. With count 4, the same file should come back exactly, still with bare line feeds, so a stray `Schiff2` would show up. For the entry with `Schiff2=1` and count 7, storing 8 should turn that line into `Schiff2 = 3` without moving it.

Extending the existing table is better than writing a separate test, because these are the same rules with the same inputs and the table compares the whole file. I place the cases before the accented one, so the comment's reference to the last case stays true. The comment also has to state the two-player rule. No program code needs to change, since the expectations follow from the rules the table already applies.

@@ -61,9 +61,13 @@
 const std::string annaFile =
     "[Anna]\nSchiff=1\nSchiff2=3\nAnzahlGegner=5\nSchwierigkeit=1\nDatum=100\n[Zoe]\nSchiff=2\n";
 
+// An entry made by one player alone, so it has no Schiff2.
+const std::string soloFile = "[Max]\nSchiff=1\nAnzahlGegner=5\nSchwierigkeit=1\nDatum=100\n";
+
 // Each case rewrites the file, stores once and compares the whole file byte for byte. Rewritten
 // keys stay where they were and new keys are appended, as the last case shows. A single player
-// zeroes an existing Schiff2 but never adds one.
+// zeroes an existing Schiff2 but never adds one. Two players who beat an entry replace its Schiff2
+// in place, or append one when the entry was made alone.
 TEST_F(Highscores, StoringRules) {
   struct Case {
     const char* what;
@@ -87,6 +91,16 @@
        "[Zoe]\r\nSchiff = 2\r\n"},
       {"a lower count keeps the old entry", "ANNA", 4, 1, annaFile, annaFile},
       {"an equal count keeps the old entry", "Anna", 5, 2, annaFile, annaFile},
+      {"two players beating an entry made alone append Schiff2", "Max", 6, 2, soloFile,
+       "[Max]\r\nSchiff = 2\r\nAnzahlGegner = 6\r\nSchwierigkeit = 2\r\nDatum = {now}\r\n"
+       "Schiff2 = 3\r\n"},
+      {"two players below an entry made alone leave it without Schiff2", "Max", 4, 2, soloFile,
+       soloFile},
+      {"two players beating an entry with two ships replace both in place", "Max", 8, 2,
+       "[Max]\nSchiff=3\nSchiff2=1\nAnzahlGegner=7\nSchwierigkeit=3\nDatum=100\n[Zoe]\nSchiff=2\n",
+       "[Max]\r\nSchiff = 2\r\nSchiff2 = 3\r\nAnzahlGegner = 8\r\nSchwierigkeit = 2\r\nDatum = "
+       "{now}\r\n"
+       "[Zoe]\r\nSchiff = 2\r\n"},
       {"accented letters compare in upper case too", "jürgen", 2, 1,
        "[J\xDCRGEN]\nAnzahlGegner=1\n",
        "[J\xDCRGEN]\r\nAnzahlGegner = 2\r\nSchiff = 2\r\nSchwierigkeit = 2\r\nDatum = {now}\r\n"},
